The nine header fields from VersionNeeded through ExtraLength have the same layout in local and central headers, yet their offsets are spelled out separately for each record, both when parsing and when writing. The two end record writers likewise repeat the five fields from ThisDisk through CentralSize. A correction to one copy can easily miss its twin, and the records would then disagree without any compile error. Please have each of these shared runs stated once for reading and once for writing, as applicable. Parsed values, written bytes and the public functions must stay exactly as they are.

ParseLocalHeader and ParseCentralHeader read the same nine fields in the same order with the same widths: VersionNeeded, Flags, Method, DosDate, Crc, CompressedSize, UncompressedSize, NameLength and ExtraLength. The only difference is where the run starts. In a local header VersionNeeded is at offset 4, and in a central header it is at offset 6, because VersionMadeBy occupies offsets 4 and 5. Every later offset in the run differs by the same two bytes.

WriteLocalHeader and WriteCentralHeader repeat that run a second time, with Put16 and Put32 in place of Get16 and Get32. One fact about the format, the shape of a 26-byte block, is therefore written in four places as 36 separate offsets. Nothing in the code says that the four lists belong together, so a reader has to compare the numbers to find out that they do.

The end record writers have the same problem on a smaller scale. After their signatures, WriteEndRecord and WriteLargeEndRecord both write ThisDisk, CentralDisk, EntriesThisDisk, TotalEntries and CentralSize at offsets 4, 6, 8, 10 and 12, with the same clamping. They diverge only at offset 16, where the plain record stores a clamped 32-bit CentralOffset and the large one stores it at full 64 bits.

None of these copies is wrong today. The risk lies in the next change. If somebody adjusts an offset or a width in one list and forgets the other, everything still compiles, and the mistake shows up only as wrong values or wrong bytes in one kind of record. The Clamp16 calls are a good example, because dropping one in a single end record writer would truncate a large count instead of storing the placeholder.

I put each run in a small helper that takes a pointer to the start of the run, not to the start of the record. Inside the helper the offsets then run from 0 to 24 for the header fields, and the caller supplies the position of the run: p + 4 for a local header and p + 6 for a central one. That makes the real difference between the two records visible at the call, where before it was spread over nine numbers.

LocalHeader and CentralHeader are separate structs, but they give these nine members the same names and types. A function template over the header type is therefore enough, and GetEntryFields and PutEntryFields each have one body that compiles for both. The end record writers both take an EndRecord, so PutEndFields can be an ordinary function. All three helpers sit in an unnamed namespace, so nothing outside this translation unit can come to depend on them.

The obvious alternative is a common base struct holding the nine fields. I reject it because it changes the declarations that other code uses, and a base class also affects how these aggregates can be initialised. A table of offsets and member pointers is another option, but the fields mix 16-bit and 32-bit members, so the table would need two kinds of entry and would be harder to read than nine plain assignments.

I also considered merging the two end record writers into one function that branches on e.Large. That would change behaviour. WriteEndRecord deliberately writes the plain variant and does not consult e.Large, as its comment says, so an EndRecord that was read from a large record can still be written in the 22-byte form. Both writers have to stay, each with its own signature and its own tail, and only the five fields between those parts are shared.

For the same reason I leave the PutSig calls in the four writers instead of folding them into the helpers. The signature is what distinguishes the records, with 3, 4 for local headers, 1, 2 for central headers, and 'K' or '[' before 5, 6 for the end records. It is clearer to see that choice in each public function. The signature checks and the HeaderEncrypted assignments in the two parsers stay where they are too.

Take a local header whose bytes 26 and 27 are 05 00 and whose bytes 28 and 29 are 08 00. The present code reads NameLength with Get16(p + 26) and gets 5, then ExtraLength with Get16(p + 28) and gets 8. With the helper, the pointer passed in is p + 4 and the relative offsets are 22 and 24, so the same bytes are read and the results are again 5 and 8. In a central header the same two fields resolve to offsets 28 and 30, which are the present ones.

Now take an EndRecord with TotalEntries of 70000 and CentralSize of 4096. Today both writers put FF FF at offsets 10 and 11, because Clamp16 turns 70000 into 0xFFFF, and they put 00 10 00 00 at offsets 12 to 15. PutEndFields receives p + 4 and writes those fields at relative offsets 6 and 8, so the bytes and their positions do not change. The two forms of CentralOffset at offset 16 and the comment length after it are still written by the individual functions.

The boundaries of each run need the most care. The header block ends 26 bytes after its start, which is offset 30 in a local header and offset 32 in a central one, exactly where CommentLength begins. The end record block is 12 bytes long and ends at offset 16, where CentralOffset begins. The helpers therefore neither leave a gap nor overlap a field that the callers handle, and the order of the writes cannot matter.

Callers need no change. The ZIP writer calls WriteLocalHeader and WriteCentralHeader, the archive splitter uses the central parser and WriteEndRecord, and all of them keep the same signatures and receive the same results. The length checks ahead of the reads in ParseLocalHeader are untouched, and the helper reads no byte of a local header beyond offset 29, just as today.

A test should compare against literal bytes and not rely only on writing a header and parsing it back. A round trip would still pass if the reading and writing helpers contained the same wrong offset. I would give each of the nine fields a distinct value, check the exact bytes of a written local and central header, and parse both back. For the end records, one set of values with a count above 0xFFFF should produce identical bytes at offsets 4 to 15 in both forms, and should differ in the signature and from the offset field onward.

@@ -43,20 +43,31 @@
     return s;
 }
 
+namespace {
+
+// Reads the 26 bytes from VersionNeeded through ExtraLength, which local and central headers lay
+// out alike. p points at VersionNeeded: offset 4 of a local header, offset 6 of a central one.
+template <class Header>
+void GetEntryFields(const std::uint8_t* p, Header& h) {
+    h.VersionNeeded = Get16(p);
+    h.Flags = Get16(p + 2);
+    h.Method = Get16(p + 4);
+    h.DosDate = Get32(p + 6);
+    h.Crc = Get32(p + 10);
+    h.CompressedSize = Get32(p + 14);
+    h.UncompressedSize = Get32(p + 18);
+    h.NameLength = Get16(p + 22);
+    h.ExtraLength = Get16(p + 24);
+}
+
+}  // namespace
+
 bool ParseLocalHeader(const std::uint8_t* p, std::size_t n, LocalHeader& h) {
     if (n < kLocalHeaderSize) return false;
     const SigInfo s = ClassifySignature(p);
     if (s.Kind != SigKind::Local) return false;
     h.HeaderEncrypted = s.Encrypted;
-    h.VersionNeeded = Get16(p + 4);
-    h.Flags = Get16(p + 6);
-    h.Method = Get16(p + 8);
-    h.DosDate = Get32(p + 10);
-    h.Crc = Get32(p + 14);
-    h.CompressedSize = Get32(p + 18);
-    h.UncompressedSize = Get32(p + 22);
-    h.NameLength = Get16(p + 26);
-    h.ExtraLength = Get16(p + 28);
+    GetEntryFields(p + 4, h);
     return true;
 }
 
@@ -66,15 +77,7 @@
     if (s.Kind != SigKind::Central) return false;
     h.HeaderEncrypted = s.Encrypted;
     h.VersionMadeBy = Get16(p + 4);
-    h.VersionNeeded = Get16(p + 6);
-    h.Flags = Get16(p + 8);
-    h.Method = Get16(p + 10);
-    h.DosDate = Get32(p + 12);
-    h.Crc = Get32(p + 16);
-    h.CompressedSize = Get32(p + 20);
-    h.UncompressedSize = Get32(p + 24);
-    h.NameLength = Get16(p + 28);
-    h.ExtraLength = Get16(p + 30);
+    GetEntryFields(p + 6, h);
     h.CommentLength = Get16(p + 32);
     h.DiskStart = Get16(p + 34);
     h.InternalAttr = Get16(p + 36);
@@ -143,35 +146,43 @@
 std::uint16_t Clamp16(std::uint64_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(v); }
 std::uint32_t Clamp32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
+// The counterpart of GetEntryFields; p points at VersionNeeded here too.
+template <class Header>
+void PutEntryFields(std::uint8_t* p, const Header& h) {
+    Put16(p, h.VersionNeeded);
+    Put16(p + 2, h.Flags);
+    Put16(p + 4, h.Method);
+    Put32(p + 6, h.DosDate);
+    Put32(p + 10, h.Crc);
+    Put32(p + 14, h.CompressedSize);
+    Put32(p + 18, h.UncompressedSize);
+    Put16(p + 22, h.NameLength);
+    Put16(p + 24, h.ExtraLength);
+}
+
+// Writes the 12 bytes that follow the signature in both end record sizes, from ThisDisk through
+// CentralSize. p points at ThisDisk, offset 4 of the record; the sizes differ only after this run.
+void PutEndFields(std::uint8_t* p, const EndRecord& e) {
+    Put16(p, e.ThisDisk);
+    Put16(p + 2, e.CentralDisk);
+    Put16(p + 4, Clamp16(e.EntriesThisDisk));
+    Put16(p + 6, Clamp16(e.TotalEntries));
+    Put32(p + 8, Clamp32(e.CentralSize));
+}
+
 }  // namespace
 
 void WriteLocalHeader(const LocalHeader& h, std::uint8_t* p) {
     // Only 'L' or 'K' is written; 'M' and 'N' are accepted by ClassifySignature but never
     // produced.
     PutSig(p, h.HeaderEncrypted ? 'L' : 'K', 3, 4);
-    Put16(p + 4, h.VersionNeeded);
-    Put16(p + 6, h.Flags);
-    Put16(p + 8, h.Method);
-    Put32(p + 10, h.DosDate);
-    Put32(p + 14, h.Crc);
-    Put32(p + 18, h.CompressedSize);
-    Put32(p + 22, h.UncompressedSize);
-    Put16(p + 26, h.NameLength);
-    Put16(p + 28, h.ExtraLength);
+    PutEntryFields(p + 4, h);
 }
 
 void WriteCentralHeader(const CentralHeader& h, std::uint8_t* p) {
     PutSig(p, h.HeaderEncrypted ? 'L' : 'K', 1, 2);
     Put16(p + 4, h.VersionMadeBy);
-    Put16(p + 6, h.VersionNeeded);
-    Put16(p + 8, h.Flags);
-    Put16(p + 10, h.Method);
-    Put32(p + 12, h.DosDate);
-    Put32(p + 16, h.Crc);
-    Put32(p + 20, h.CompressedSize);
-    Put32(p + 24, h.UncompressedSize);
-    Put16(p + 28, h.NameLength);
-    Put16(p + 30, h.ExtraLength);
+    PutEntryFields(p + 6, h);
     Put16(p + 32, h.CommentLength);
     Put16(p + 34, h.DiskStart);
     Put16(p + 36, h.InternalAttr);
@@ -182,22 +193,14 @@
 void WriteEndRecord(const EndRecord& e, std::uint8_t* p) {
     // Always the plain "PK" variant; e.Encrypted and e.Large are not consulted.
     PutSig(p, 'K', 5, 6);
-    Put16(p + 4, e.ThisDisk);
-    Put16(p + 6, e.CentralDisk);
-    Put16(p + 8, Clamp16(e.EntriesThisDisk));
-    Put16(p + 10, Clamp16(e.TotalEntries));
-    Put32(p + 12, Clamp32(e.CentralSize));
+    PutEndFields(p + 4, e);
     Put32(p + 16, Clamp32(e.CentralOffset));
     Put16(p + 20, e.CommentLength);
 }
 
 void WriteLargeEndRecord(const EndRecord& e, std::uint8_t* p) {
     PutSig(p, '[', 5, 6);
-    Put16(p + 4, e.ThisDisk);
-    Put16(p + 6, e.CentralDisk);
-    Put16(p + 8, Clamp16(e.EntriesThisDisk));
-    Put16(p + 10, Clamp16(e.TotalEntries));
-    Put32(p + 12, Clamp32(e.CentralSize));
+    PutEndFields(p + 4, e);
     // Written at full 64 bits, so unlike WriteEndRecord the offset is not clamped.
     Put64(p + 16, e.CentralOffset);
     Put16(p + 24, e.CommentLength);
